In `BuildRibbon`, a tab row that names a drop-down other than the backup or refresh one silently becomes a large button of its own, so the command lands in the wrong place with no warning. Such a row should appear inside the drop-down it names, and a drop-down with no known caption should show its object name. The two existing drop-downs must keep their captions and places.

For a row with a tab, `BuildRibbon` compares `c.dropDown` with `kBackupMenu` and then with `kRefreshMenu`, and sends everything else to `ribbon.AddButton`. That last branch therefore takes two different kinds of row: those with an empty `dropDown`, which really are buttons, and those that name a drop-down the function has no branch for. The second kind loses its `dropDown` value without any sign. The comment in that branch admits this and asks the next person to write another branch, but forgetting to do so produces a ribbon that looks finished and is wrong.

The decision should rest on whether `dropDown` is empty, because that is what the row actually states. A third branch with a third pointer would only move the problem to the next name, and the two existing branches already do the same work with different variables. I keep the menus in a `QHash` from object name to `QMenu*` and create a menu when its first row arrives. The tab and group then still come from that first row, as they do now. The ribbon header already uses `QHash`, so the function needs no new include.

The caption is the one thing a row does not carry for its drop-down. I put the two known captions in a small local hash and fall back to the object name when there is no entry. An assertion would be an alternative, but it does nothing in a release build, and the commands would still need somewhere to go. With the fallback they stand in the right menu, and a raw object name on the ribbon is hard to overlook.

Take a row in group 3 of a tab whose `dropDown` is `dxBarSubItem3`. At present both comparisons fail and `AddButton` gives it a separate large button. With the hash, the lookup yields a null pointer, `AddDropDown` creates `dxBarSubItem3` in group 3 with that same text as its caption, and `AddMenuCommand` puts the command inside. A second row with the same name finds the menu and joins it. For 备份配置, which names `kBackupMenu`, the result is the same as today: `AddDropDown` receives the row's tab and group, the same object name and the caption 备份数据, and the later backup rows reuse the menu.

Rows without a tab leave the loop body earlier through `continue`, so the application menu, its separators and the F12 shortcut are unaffected. The main window and several tests also walk `RibbonCommands()`, and since no row changes, they get the same table. A test should pin that each of the two drop-downs counts as one entry in its group, with its present caption and its commands in table order. The fallback is harder to test from outside, because `BuildRibbon` takes its rows from the shared table and not from a parameter.

@@ -141,10 +141,13 @@
   // The tabs go in before the loop below, which places buttons by tab title.
   for (const auto& [tab, key] : tabs) ribbon.AddTab(tab, key);
 
-  // Both menus stay null until the loop meets their first row, which also fixes the tab and group
-  // they stand in.
-  QMenu* backup = nullptr;
-  QMenu* refresh = nullptr;
+  // Captions of the drop-downs by object name. A drop-down without an entry here shows its object
+  // name, so a forgotten caption is easy to see while the commands still stand in their menu.
+  const QHash<QString, QString> dropDownCaptions = {{kBackupMenu, QStringLiteral("备份数据")},
+                                                    {kRefreshMenu, QStringLiteral("刷新数据")}};
+  // The menus by object name. Each is made when the loop meets its first row, which also fixes the
+  // tab and group it stands in.
+  QHash<QString, QMenu*> dropDowns;
   QMenu* appMenu = ribbon.ApplicationMenu();
   int appGroup = 0;
   for (const RibbonCommand& c : RibbonCommands()) {
@@ -160,23 +163,18 @@
       if (c.name == QLatin1String("B_S_Lock")) action->setShortcut(QKeySequence(Qt::Key_F12));
       continue;
     }
-    if (c.dropDown == kBackupMenu) {
-      // The row for 备份配置 comes first and puts the drop-down in group 1 of 工具; the later backup
-      // rows reuse the menu.
-      if (backup == nullptr)
-        backup = ribbon.AddDropDown(c.tab, c.group, kBackupMenu, QStringLiteral("备份数据"));
-      ribbon.AddMenuCommand(backup, c.name, c.caption);
-    } else if (c.dropDown == kRefreshMenu) {
-      // Same scheme: 刷新主键值 creates this menu in group 2.
-      if (refresh == nullptr) {
-        refresh = ribbon.AddDropDown(c.tab, c.group, kRefreshMenu, QStringLiteral("刷新数据"));
-      }
-      ribbon.AddMenuCommand(refresh, c.name, c.caption);
-    } else {
-      // A row with a tab and neither drop-down name becomes a button of its own, also when it
-      // names some other drop-down; a new drop-down therefore needs its own branch above.
+    if (c.dropDown.isEmpty()) {
       ribbon.AddButton(c.tab, c.group, c.name, c.caption);
+      continue;
     }
+    // 备份配置 puts its drop-down in group 1 of 工具 and 刷新主键值 puts the other in group 2; the
+    // later rows of a drop-down reuse the menu.
+    QMenu*& menu = dropDowns[c.dropDown];
+    if (menu == nullptr) {
+      menu = ribbon.AddDropDown(c.tab, c.group, c.dropDown,
+                                dropDownCaptions.value(c.dropDown, c.dropDown));
+    }
+    ribbon.AddMenuCommand(menu, c.name, c.caption);
   }
   // The loop separates groups but adds nothing after the last one, so this line closes the menu
   // below 退出系统.
